When a completion test fails, it often does not say why. For fish, the standard error is thrown away and the exit status is that of the clean-up, so a broken completion script looks just like one that offers nothing. For bash, the exit status goes unchecked, an error does not name the words being completed, and a missing verb is reported without what was offered. For zsh, the output of two completions runs together, so an option offered by the wrong one would pass. Failures should show what the shell left and which completion it belongs to, with the present expectations kept.

These tests drive three foreign shells through `sh`, and most of what can go wrong happens inside those shells: a script that does not load, a helper that is missing, a completion that stops halfway. The value of a failing test here lies in its message, because the reader may not have the same version of the shell at hand. At present the three tests differ a good deal in how much of a run survives into that message.

Fish is the worst case. The lambda `offered` takes `.out` from the `CommandResult` and drops the rest, so whatever fish writes to standard error is lost. The status would not help even if it were kept, because the script ends with `rm -r "$HOME"` and `sh` therefore reports how the removal went. Suppose fish fails while completing `orvid set --in-`, writes an error and exits with 1. Today the check compares an empty string with `--in-place\n` and says no more, which is exactly what a completion without any offers would give.

The lambda should therefore return the whole `CommandResult`, and the script should save fish's status before cleaning up and exit with it. In the same example, the comparison still fails on the empty `out`, but the streamed result now carries the error text and the status 1. The script should also stop when `mktemp -d` fails, since at present it carries on and runs fish with an empty `HOME`. With `|| exit` the status of `mktemp` comes through, and its own complaint is in the result.

I could go further and require an empty standard error and a status of 0 from fish. I am not doing that, because nothing in this code establishes what fish reports for `complete -C` in every version, or whether it warns about a bare environment. A stricter check could then fail on a machine where the completion is fine. Showing both values on failure gives the diagnostic benefit without that risk, and the three comparisons of `out` stay as exact as they are.

Bash is different, because there the status is predictable. The inner script ends with a `printf` of `COMPREPLY`, so a run that reaches its end leaves 0 even when nothing is offered. `offeredByBash` checks only `result.err` today, so a bash that printed its offers and then ended badly without a word would pass. Comparing the whole result with `orvid_test::printed(result.out)` covers the error output, the status and the signal in one check, and the file already uses `printed` this way for zsh. The check sits in a helper that runs once for each set of words, so its message has to name `words`; otherwise the reader cannot tell which call produced the error.

The check for `data-path` has a problem of its own. It compares a position with `std::string::npos`, so when the verb is missing, the message shows the same huge number twice and nothing of what bash did offer. If bash offered just `uncsv` and `unpaths` for `orvid `, the reader would learn neither name. Keeping the string in a local variable and streaming it after the comparison makes the actual offers readable.

For zsh the result is already streamed, but it holds the output of two completions without a boundary. The search for `\n--in-place\n` covers both, so output in which the verb completion wrongly listed `--in-place` and the completion of `set` offered nothing would pass. Printing a line between the two gives the search a starting point, and it makes the streamed output readable as two parts.

Two separate zsh runs would also divide the output, but they would start the shell twice and change the conditions under which the second completion is loaded. A line in between is the smaller step. If that line is missing, the second completion was never reached, and a search from `npos` would merely report a missing option. An `ASSERT_NE` on the position says the real reason first and stops there. The search begins at the newline before the marker, so `--in-place` is still found when it is the very first option offered.

I leave the standard error and the status of zsh unasserted, for much the same reason as with fish: the last command is the sourced completion, and its return value need not be 0 even when its offers are right. What has to be pinned down is that every existing expectation still holds for healthy completions. Beyond that, it is worth breaking each completion script by hand once, to confirm that the message then names the cause.

@@ -17,14 +17,17 @@
 
 const std::string k_folder = ORVID_SOURCE "/completions/";
 
-/// What bash offers for the last of the words.
+/// What bash offers for the last of the words: a newline, then each offer on a line of its own.
+/// A run that leaves an error or does not end with 0 fails the test, and the message has the words.
 std::string offeredByBash(const std::string& words) {
     const CommandResult result = shell(
         R"(PATH=$(dirname "$0"):$PATH exec bash -c '. "$1"; COMP_WORDS=($2 ""); )"
         R"([ "${2% }" != "$2" ] || unset "COMP_WORDS[-1]"; )"
         R"(COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvid; printf "%s\n" "${COMPREPLY[@]}"' x "$1" "$2")",
         {k_folder + "orvid.bash", words});
-    EXPECT_EQ(result.err, "");
+    // The last command is the printf, so that a run which gets there ends with 0, whatever is
+    // offered.
+    EXPECT_EQ(result, orvid_test::printed(result.out)) << "for the words \"" << words << "\"";
     return "\n" + result.out;
 }
 
@@ -33,7 +36,8 @@
         GTEST_SKIP() << "bash is not installed";
     }
     EXPECT_EQ(offeredByBash("orvid un"), "\nuncsv\nunpaths\n");
-    EXPECT_NE(offeredByBash("orvid ").find("\ndata-path\n"), std::string::npos);
+    const std::string verbs = offeredByBash("orvid ");
+    EXPECT_NE(verbs.find("\ndata-path\n"), std::string::npos) << "offered:" << verbs;
     EXPECT_EQ(offeredByBash("orvid set --in"), "\n--indent\n--in-place\n");
     EXPECT_EQ(offeredByBash("orvid get --on-error s"), "\nstop\nskip\n");
     EXPECT_EQ(offeredByBash("orvid get a " ORVID_SAMPLES "/sett"),
@@ -52,26 +56,38 @@
         R"(export ASAN_OPTIONS="${ASAN_OPTIONS-}:detect_leaks=0"
 PATH=$(dirname "$0"):$PATH exec zsh -f -c 'compadd() { shift; print -l -- ${(P)1}; }
 _describe() { print -l -- ${(P)2}; }
-words=(orvid ""); CURRENT=2; . "$1"; words=(orvid set --); CURRENT=3; . "$1"' x "$1")",
+words=(orvid ""); CURRENT=2; . "$1"
+print "then for set:"
+words=(orvid set --); CURRENT=3; . "$1"' x "$1")",
         {k_folder + "_orvid"});
     EXPECT_NE(offered.out.find("unpaths:Write the document"), std::string::npos) << offered;
-    EXPECT_NE(offered.out.find("\n--in-place\n"), std::string::npos) << offered;
+    // The options have to come from the second completion, not from that of the verbs.
+    const std::size_t ofSet = offered.out.find("\nthen for set:\n");
+    ASSERT_NE(ofSet, std::string::npos) << "the completion of set was not reached: " << offered;
+    EXPECT_NE(offered.out.find("\n--in-place\n", ofSet), std::string::npos) << offered;
 }
 
 TEST(completion, of_fish_offers_verbs_options_and_choices) {
     if (!isInstalled("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
+    // All that fish leaves, for the messages: the status is its own, not that of the clean-up.
     const auto offered = [](const std::string& line) {
         return shell(
-                   R"(HOME=$(mktemp -d) && export HOME && PATH=$(dirname "$0"):$PATH && export PATH
-fish --no-config -c 'source $argv[1]; complete -C $argv[2]' "$1" "$2"; rm -r "$HOME")",
-                   {k_folder + "orvid.fish", line})
-            .out;
+            R"(HOME=$(mktemp -d) && export HOME || exit
+PATH=$(dirname "$0"):$PATH && export PATH
+fish --no-config -c 'source $argv[1]; complete -C $argv[2]' "$1" "$2"
+ended=$?
+rm -r "$HOME"
+exit "$ended")",
+            {k_folder + "orvid.fish", line});
     };
-    EXPECT_EQ(offered("orvid unp").substr(0, 8), "unpaths\t");
-    EXPECT_EQ(offered("orvid set --in-"), "--in-place\n");
-    EXPECT_EQ(offered("orvid get --on-error "), "null\npassthrough\nskip\nstop\n");
+    const CommandResult verb = offered("orvid unp");
+    EXPECT_EQ(verb.out.substr(0, 8), "unpaths\t") << verb;
+    const CommandResult option = offered("orvid set --in-");
+    EXPECT_EQ(option.out, "--in-place\n") << option;
+    const CommandResult choices = offered("orvid get --on-error ");
+    EXPECT_EQ(choices.out, "null\npassthrough\nskip\nstop\n") << choices;
 }
 
 }  // namespace
